The install record fuzzer works on record text held in a string, but the uninstaller gets its actions by reading the record from a file, and that path is not fuzzed. Have the fuzzer also read the record through the file system, both for the raw input and for the saved record. It should require the same actions as the text gives, for all blocks and for the first block alone, and an empty list when the record file is missing.

The harness puts the fuzz input into a `MemoryFileSystem` as `C:\App\u.log`, saves a block onto it twice and compares the bytes. When it then looks at actions, it takes the bytes back out with `fs.Contents(record)` and hands that string to `ParseInstallRecord`. `ReadInstallRecord`, which takes a file system and a path, is the entry point meant for a record on disk. Its declaration describes the text parser as giving "the same from the record's text", and it promises an empty list for a missing record. Those are two clear promises that arbitrary bytes can test cheaply.

The simplest strong property is agreement between the two readers. I compare their lists in order, by kind and value, instead of repeating the path checks on a second list. If the lists are equal, whatever holds for the parsed text also holds for the file. `UninstallAction` is a plain struct without an equality operator, and the header is not mine to change here, so a small local comparison with `std::equal` does the job. The four-iterator form also compares lengths, so a list that is cut short counts as a mismatch.

Both values of `allBlocks` matter. Take the input `[a]`, `Make Dir: C:\App`, `[b]`, `Make Dir: C:\Old`, one per line. The text parser gives two folder actions for all blocks and one, `C:\App`, for the first block. If the file reader dropped its flag and always returned both, the present harness would go on without noticing, because nothing sets its result against the parser's. With the new comparison the first-block pass sees two actions against one and aborts. An empty input gives two empty lists in both modes and passes, as it should.

I run the comparison at two moments. Directly after `AddFile` the file holds the raw input, which may be malformed in any way, including text without a block line. After the second save it holds `saved`, which has just been confirmed byte for byte, so that string is the right reference for what the file should give. Both comparisons come before the early return for inputs that already contain this block's first line, so those inputs are covered too.

The missing-record case fits just before `AddFile`, while the file system is still fresh and `C:\App\u.log` does not exist. There the reader must return an empty list. I leave out a record that exists but refuses reading: the declaration promises nothing explicit about what the reader returns then, and a fuzzer should not invent a contract. I also do not compare the record in the second file system, `working`, because its final bytes are already required to equal `saved`.

No existing check is touched, and the cost is a few extra parses per input. The helpers go into an anonymous namespace, since only the fuzzer entry point needs external linkage. The opening comment lists the properties the harness holds, so it has to name the new ones. `<algorithm>` is needed for `std::equal`, and I include `<vector>` directly because the helper signature uses it. Existing corpus inputs should keep passing as long as the reader keeps its documented promises; running the corpus once is still worthwhile to confirm that.

@@ -2,15 +2,39 @@
 // the uninstaller a path that is not absolute; a block saved onto such a record
 // comes back first with its actions, and saving it again
 // leaves the same bytes (one block per installation), also after saves made while
-// the run worked.
+// the run worked. Read from its file, a record gives the same actions as its text,
+// all blocks or the first one only; a missing record gives none.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "installer/engine/install_record.h"
 #include "installer/engine/target_paths.h"
 #include "installer/platform/fake/memory_file_system.h"
+
+namespace {
+
+using ostravel::engine::UninstallAction;
+
+bool SameActions(const std::vector<UninstallAction>& a, const std::vector<UninstallAction>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const UninstallAction& x, const UninstallAction& y) {
+    return x.kind == y.kind && x.value == y.value;
+  });
+}
+
+// The record's file gives the actions of `text`, with all blocks and with the first only.
+bool FileReadsAsText(ostravel::platform::FileSystem& files, const std::string& record, const std::string& text) {
+  using namespace ostravel::engine;
+  for (const bool allBlocks : {true, false}) {
+    if (!SameActions(ReadInstallRecord(files, record, allBlocks), ParseInstallRecord(text, allBlocks))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ostravel;
@@ -24,7 +48,9 @@
 
   platform::MemoryFileSystem fs;
   const std::string record = "C:\\App\\u.log";
+  if (!ReadInstallRecord(fs, record).empty()) std::abort();  // no such file yet
   fs.AddFile(record, text);
+  if (!FileReadsAsText(fs, record, text)) std::abort();
   const RecordBlockHeader header{{2031, 5, 6, 7, 8, 9, 0}, "D:\\Setup", "App v1"};
   const model::InstallRecordEntries entries{{model::RecordAction::MakeDir, "C:\\App"},
                                             {model::RecordAction::CopyFile, "C:\\App\\a.exe"},
@@ -32,6 +58,7 @@
   if (!SaveInstallRecordBlock(fs, record, header, entries)) std::abort();
   const std::string saved = *fs.Contents(record);
   if (!SaveInstallRecordBlock(fs, record, header, entries) || *fs.Contents(record) != saved) std::abort();
+  if (!FileReadsAsText(fs, record, saved)) std::abort();
   if (text.find(FormatRecordBlock(header, entries).front()) != std::string::npos) return 0;
   // Lines of the old record before its first block read as part of the new one.
   const std::vector<UninstallAction> first = ParseInstallRecord(saved, false);
